When a web-analytics report goes wrong, the log gives little help. A report dropped for lack of its section keys gets the same sentence whichever key is absent, and the sentence doesn't say whether the parameters were an object. A first-launch flag that can't be written passes in silence. So does a deep link that isn't a valid URL, has an unknown host, or lacks the id of its video or movie. Please make the log name the cause in these cases. What is sent must stay the same, and the current wording for dropped reports should remain part of the message.

The weakest message is in send. It tests for site_section_level3 and site_section_level4 with one condition and logs one fixed sentence, "must implement site section level 3 & 4", whichever of the two is absent. Since trackState and trackAction return nothing, that log line is the one sign a developer gets that a report was dropped. It should therefore say what was wrong with the report instead of repeating the general rule.

Take a state named "settings" whose parameters bring level 3 but not level 4. Today the log says "Analytics call: settings must implement site section level 3 & 4", which suggests that both are absent. With the change the same text continues with "; state not sent, missing site_section_level4". If the same state is sent with null parameters, the line names both keys and ends with "; parameters are null, not an object". That second case matters because send merges parameters only when they are an object, so the keys can be absent even though the caller believes it supplied them.

I keep the existing sentence as the start of the message and append the details. Anyone who searches a log for the old wording still finds it, and so does a test that looks for it as a substring. A test that compares the whole line would notice the longer text, so that still has to be checked. The list of absent keys comes from a small helper in the anonymous namespace, and send uses its result both as the condition and as the text. That way the check and the message can't disagree. The helper looks at presence alone, so an empty value still passes as it does now.

The second silent failure is in saveIsFirstLaunch, which ignores the result of synchronize. The user defaults return false when the file can't be written and keep the change pending for a later attempt. If no later attempt succeeds, a new process reads the old value and can report a first launch again. A log line with the value that wasn't written explains such a duplicate. I don't retry here, because the defaults already do that on the next change or call, and the member keeps the new value for the rest of this run in any case.

The third place is trackAppLaunchDeeplink. A text that fnd::URL::parse rejects leaves the host empty and the components empty, so it matches no branch. The launch is still reported with event22 and the play type, but nothing records why the report has no target. The parser is strict and refuses a blank, for instance, so a slightly malformed link is enough to get there.

A link can also parse and still be of little use. For a show link with the path "/abc/video" the components are "abc" and "video", so the test for at least three components fails and the report gets the show keys alone. A movie link without a path gets an empty id. A host such as "settings" matches none of show, movie and live. Today these three cases are as quiet as the first. With the change the "settings" link logs that the deep link has the target "settings", which is not show, movie or live, and the report it sends is the same as before.

In each of these cases I collect the reason in one string and log it once after the branches, instead of calling the log in every branch. The branch for an unknown host is taken only when the link parsed, because otherwise the reason "is not a valid URL" would be overwritten by a misleading one about an empty host. A show link without a "video" component is an ordinary link to the show and stays quiet. A movie id that is given but unknown to the mediator also stays quiet, because the existing fallback handles it and the catalogue probably may not be loaded yet at launch.

I considered dropping the report for an unusable link, since its keys say so little. But the application was opened by a link, and that is still worth counting, so the right response is to explain the gap and not to lose the launch. Returning an error to the caller isn't attractive either: the function returns void, and the code that passes the deep link on has nothing useful to do with an analytics failure.

The link itself doesn't go into the log, because its path or query may carry something that belongs to the viewer. The unknown host is the exception, since without it the message would be of little use. I take it from percentEncodedHost, so an escaped line break in it stays escaped and can't split the log line.

Tests should pin down the tail of the dropped-report message for one absent key, for both, and for null parameters, and confirm that nothing reaches the analytics client. For deep links they should cover the unparseable text, "/abc/video", the movie link without an id and the unknown host, with one log line each and the same context data as today. A link with the host live should log nothing.

@@ -72,6 +72,21 @@
     auto name = site(page);
     return { { "ch", name }, { "page_name_custom", name }, { "site_section_level2", name }, { "site_section_level3", name },
         { "site_section_level4", name } };
+}
+
+// The section keys that the context data of a report lacks, separated by commas; empty when both
+// are there.
+std::string missingSectionKeys(const nlohmann::json& context)
+{
+    std::string missing;
+    for (const char* key : { "site_section_level3", "site_section_level4" }) {
+        if (context.contains(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
 }
 
 // The length in bytes of a white-space character (blanks, tabs and the other space separators, not
@@ -148,7 +163,12 @@
     m_isFirstLaunch = isFirstLaunch;
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     defaults.setBool(isFirstLaunch, kIsFirstLaunchKey);
-    defaults.synchronize();
+    // The defaults keep an unwritten change and try again later. If that never succeeds, the next
+    // process reads the old value and may report a first launch twice, which this line explains.
+    if (!defaults.synchronize()) {
+        fnd::logMessage(std::string("Analytics launch: the first-launch flag (now ") + (isFirstLaunch ? "true" : "false")
+            + ") could not be written; the next launch may read the old value");
+    }
 }
 
 // MARK: - Core
@@ -175,9 +195,15 @@
     }
     // Checked after the merge, because the general details contain neither key: each report has to
     // bring both itself. Only their presence counts, so an empty value passes. A report that fails
-    // is logged and not sent, and the caller gets no sign of it.
-    if (!context.contains("site_section_level3") || !context.contains("site_section_level4")) {
-        fnd::logMessage("Analytics call: " + std::string(name) + " must implement site section level 3 & 4");
+    // is logged and not sent. The caller gets no sign of it, so the log line has to name the fault.
+    const std::string missing = missingSectionKeys(context);
+    if (!missing.empty()) {
+        std::string message = "Analytics call: " + std::string(name) + " must implement site section level 3 & 4";
+        message += std::string("; ") + (isState ? "state" : "action") + " not sent, missing " + missing;
+        // Parameters of another type were not merged above, so their content can't be the cause.
+        if (!params.is_object())
+            message += std::string("; parameters are ") + params.type_name() + ", not an object";
+        fnd::logMessage(message);
         return;
     }
     auto& client = sdk::WebAnalyticsClient::shared();
@@ -439,6 +465,11 @@
     // branches but is still reported, with just the event and the play type added at the end.
     std::string host = parsed ? parsed->host().value_or(std::string()) : std::string();
     auto components = parsed ? pathComponentsForString(parsed->path()) : std::vector<std::string>();
+    // Why the report can't describe the link's target, for the log; empty when there is no such
+    // reason. The link itself is not logged, as it may carry details of the viewer.
+    std::string problem;
+    if (!parsed)
+        problem = "is not a valid URL";
     // Fills the video keys for an item whose details aren't at hand: the id is known from the
     // link, it is assumed to be long form and unlocked, and the rest is left empty. Both the show
     // and movie branches use it, writing into params by reference.
@@ -464,9 +495,13 @@
         // components and then gets only the show keys.
         if (components.size() >= 3 && components[1] == "video")
             videoOfUnknownLength(components[2]);
+        else if (components.size() == 2 && components[1] == "video")
+            problem = "names no video";
         showOrMovieKeys();
     } else if (host == "movie") {
         std::string id = components.empty() ? std::string() : components[0];
+        if (id.empty())
+            problem = "names no movie";
         // The cast gives null both when the mediator has no such item and when the item is not a
         // movie. In either case the report falls back to the unknown-video keys with the id from
         // the link, which is empty if the path had no component.
@@ -488,7 +523,12 @@
     } else if (host == "live") {
         params["video_content_type"] = "live";
         params["is_live_flag"] = "true";
-    }
+    } else if (parsed) {
+        // The host as written, not decoded, so that an escaped line break can't split the log line.
+        problem = "has the target \"" + parsed->percentEncodedHost() + "\", which is not show, movie or live";
+    }
+    if (!problem.empty())
+        fnd::logMessage("Analytics launch: the deep link " + problem + "; the report lacks the details of its target");
     // Set after the branches, so it holds for unknown hosts too. As "event" is supplied here,
     // trackAppLaunchWithParams keeps "event22" and skips its own launch events.
     params["event"] = "event22";
